The capture mode tests check that a second Start after a failed one finds no port when the user makes no new choice. The recovery is untested: choosing the same port again once it is free should let a triggered Start open it without another prompt.

The test startAfterAFailureWithoutANewChoiceFindsNoPort covers only the dead end after a failure. Its last check expects the second prompt to be the invalid-port text, because no port is selected any more. The way out of that state is what a user needs next: the other program lets go of the port, the user picks the entry again and presses TStart. If the window held on to something from the failed attempt, that dead-end check would still pass.

I prefer a separate test to more steps at the end of the existing one, whose name promises that no port is found. The new test makes the first opening fail with SerialError::PortInUse, which is 8005 and one of the two errors that have a message. That message matters because it comes with a cleared selection, so I check that Portok stands at -1 before going on. Without that check, setting the index to kPort - 1 could be a change to the value already there, and the test would no longer exercise a new choice.

With kPort equal to 1, the sequence is concrete. The first TStart meets the refusing device, shows one message and leaves index -1. A second device is then queued for port 1, index 0 is selected and TStart is pressed again. That device must be open, MSComm must report PortOpen, and LED must be green. The message count must still be 1, which separates a clean recovery from one that prompts again; in the existing test, the second Start without a choice leads to the invalid-port prompt instead.

I keep to the triggered Start, which the neighbouring test's failure text also belongs to. The continuous Start probably takes the same path through the port list, but I leave it out to keep the case small. Only the slot declaration and the test body are needed, since the harness already supplies the queued devices, the lamp colours and the recorded prompts.

@@ -66,6 +66,7 @@
     void failedStartSkipsItsRemainingSteps_data();
     void failedStartSkipsItsRemainingSteps();
     void startAfterAFailureWithoutANewChoiceFindsNoPort();
+    void startAfterAFailureWithANewChoiceOpensThePort();
     void continuousStopDropsRts();
     void triggeredStopLetsAContinuousRunGoOn();
     void failedReopeningAfterACaptureIsReported_data();
@@ -480,6 +481,27 @@
         QStringLiteral("Invalid Port Number! Please select anothert!"));
 }
 
+void TestFolapCaptureModes::startAfterAFailureWithANewChoiceOpensThePort()
+{
+    FolapHarness h;
+    Folap &w = h.start();
+    auto *portok = h.control<QComboBox>(QStringLiteral("Portok"));
+    h.ports.next(kPort)->failOpenWith(SerialError::PortInUse);
+    h.control<QPushButton>(QStringLiteral("TStart"))->click();
+    // The message cleared the selection, so choosing the same port again is a new choice.
+    QCOMPARE(portok->currentIndex(), -1);
+
+    // The port is free now: this device opens.
+    FakeSerialDevice *device = h.ports.next(kPort);
+    portok->setCurrentIndex(kPort - 1);
+    h.control<QPushButton>(QStringLiteral("TStart"))->click();
+    QVERIFY(device->isOpen());
+    QVERIFY(w.MSComm().PortOpen());
+    QCOMPARE(h.backColor(QStringLiteral("LED")), LampColor::Green);
+    // Only the failed Start prompted.
+    QCOMPARE(h.prompts.messages.size(), 1);
+}
+
 void TestFolapCaptureModes::continuousStopDropsRts()
 {
     FolapHarness h;
